When mlist.txt is pruned before an encryption, a same-operator group can vanish from the statistics altogether. The member that stays is drawn blindly, so it may have no statistics row or no usable key. Remailers named in several groups, or twice in one, can be dropped although they were picked. Random chains then lose remailers they could have used.

Pruning should keep, at random, a member that the packet library can choose whenever one remains in the running, and drop a remailer only because another one from one of its groups stays. Members in starex.txt stay untouched, as today.

PruneRemailerGroups exists so that a random chain never runs through two remailers of one operator. For each group it collects the members that starex.txt does not bar, draws one index with RandomIndex, and puts every other member on a drop list. It then deletes the statistics rows whose first field is on that list. The idea is sound, but the draw knows nothing about the members, and the groups are handled as if they had nothing to do with each other.

The first weakness is the blind draw. Take a group of alpha and beta where only alpha has a statistics row. If RandomIndex gives 1, beta is kept and alpha goes on the drop list, so alpha's row is deleted and the operator has no row left at all. If RandomIndex gives 0, alpha survives. Half of the encryptions therefore lose a perfectly good remailer for no gain.

A statistics row alone is not enough either. RemailerKeysState is documented on the basis that a remailer without statistics is never chosen and that a usable key is needed as well. The library's SelectParams also carry limits for intermediate hops: a minimum reliability of 9800 (98 percent) and a latency between 5 minutes and 36 hours by default. A survivor that fails any of these probably cannot fill a random position, so the group is as good as gone although one row still stands.

The second weakness is overlap. The group section covers a shared machine or a shared operator, so one remailer can easily stand in two groups. Take the groups alpha beta, beta gamma and gamma alpha, with RandomIndex giving 0 each time. The first group keeps alpha and drops beta, the second keeps beta and drops gamma, and the third keeps gamma and drops alpha. All three names are on the drop list, and all three rows are deleted, although each of them was picked once.

A repeated name within one group is the small version of the same fault. For alpha alpha beta and a draw of 0, the loop skips index 0 but adds the second alpha to the drop list, together with beta. The picked remailer is deleted by its own duplicate, because the picking goes by index while the deletion goes by name.

I want one rule that covers these cases: a remailer is dropped only because a remailer that shares a group with it stays. droppedMembers follows it directly. When a member is picked, its mates in every group that names it are dropped at once, and those groups count as settled. A dropped name is no longer a candidate, so nothing that has been picked can be dropped later. In the three-group example a draw of 0 keeps alpha, drops beta and gamma, and leaves the second group without candidates, so exactly one row remains.

Quality is a matter of order. I rank each name as Selectable, WithKey, Listed or NoStatistics, and go through all groups once per rank, best rank first. The tempting alternative is to take the best candidate group by group, but that fails with overlap. If the first group holds only poor members and one of them shares a second group with a good remailer, settling the first group early would drop the good one. Going rank by rank, a remailer is never dropped in favour of one of a lower rank.

For alpha and beta with only alpha listed, alpha is now the only candidate at its rank, so RandomIndex is asked for one of 1 and alpha stays whatever happens. When both members have the same rank, the draw is still an even one between the two. The choice does become narrower when the ranks differ: a member with a poor uptime no longer stays while a selectable mate is available. That is intended, because drawing the poor one only removes the group from random chains.

The ranks come from mixlib::CachedDirectory, which RemailerKeysState already uses for the same data directory. It holds the keys, the parsed statistics and the limits together, so I need no second idea of what a usable key is. A null result, from a file that cannot be read, leaves every listed member at Listed, and the draw is then simply among members with a row. I show no message for it, because pruning does not depend on pubring.mix and a new box in the middle of an encryption would be a surprise.

I keep the lowest rank, NoStatistics, as a real pass rather than ignoring such members. If no member of a group has a row, the function today still fills its drop list, writes the MODIFIED mark and returns true. The code that prepares the packets takes that result as its modified flag, so I leave it alone. The one difference is a group that only repeats a single name: it has no mate to drop, so it no longer causes a rewrite by itself.

Groups with fewer than two members left after the barred names and duplicates are taken out need no decision, so droppedMembers passes over them. Without that, a lone alpha would settle itself first and decide every other group that names alpha, which would take the randomness out of those groups. Barred names never enter the groups at all, so they are neither picked nor dropped, as now. Failing to read starex.txt still shows the same box and carries on with nothing barred.

The files come from outside and may be large, so I avoid scanning all groups for every pick. groupMembers records the group indexes of each name, and since a group is settled at most once, the dropping work grows with the total number of names. The rows are likewise copied into a new list by prunedMlist instead of being deleted one at a time from the old one. The set lookups use AnsiLowerCase, which should match the case-insensitive IndexOf they replace.

Finding the end of the statistics rows is now needed in several places, so it becomes statisticsEnd, and the whole-file check uses it too. That check still runs from the same start to the first blank line or the end of the list, so it accepts and refuses the same pages. A start of -1 passes through statisticsEnd unchanged, which means that no row is read when there is no statistics table, and that prunedMlist copies every line.

Tests should pin the cyclic groups with a fixed RandomIndex and expect exactly one row to remain, the repeated name, and a group where only one member has a row. With a key file and a pinned clock, a member with an expired key must lose to one with a valid key, and a member at 50 percent must lose to one at 100 percent. A poor member that shares a group with a selectable one deserves a case of its own, since it is what the order of the ranks protects. The order of the remaining lines and the mark on the first line should be checked alongside.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -73,6 +74,25 @@
 {
     ShowMessageDlg(nullptr, "Sorry, I failed to open the file, " + baseName(path) + "! \n" + error,
                    mtError, mbOK);
+}
+
+// The names of starex.txt in lower case; none when the file is missing or, after a message, when
+// it can't be read.
+QSet<AnsiString> barredNames()
+{
+    QSet<AnsiString> names;
+    const AnsiString path = MixStarexFile();
+    if (!fileExists(path))
+        return names;
+    StringList lines;
+    AnsiString error;
+    if (!readLines(path, lines, error)) {
+        openError(path, error);
+        return names;
+    }
+    for (const AnsiString &l : lines)
+        names.insert(AnsiLowerCase(l));
+    return names;
 }
 
 // What the capabilities dialog takes from pubring.mix: its remailer lines, in file order.
@@ -243,6 +263,22 @@
 
 namespace {
 
+// Where the statistics rows from `start` on end: at the first blank line, or with the list. A
+// negative start (no statistics) is returned as it is.
+int statisticsEnd(const StringList &lines, int start)
+{
+    int end = start;
+    while (end >= 0 && end < lines.Count() && !Trim(lines[end]).isEmpty())
+        ++end;
+    return end;
+}
+
+// The remailer an mlist.txt row is about, in lower case.
+AnsiString rowName(const AnsiString &line)
+{
+    return AnsiLowerCase(GetField(0, line, ' ', ""));
+}
+
 // The statistics rows of mlist.txt or rlist.txt: from two below "last update:" to the first blank
 // line. Each must be well formed by `row`; at least one must exist.
 template <class Row> bool statisticsWhole(const StringList &lines, Row row)
@@ -255,7 +291,8 @@
         && Trim(lines[start]).count('-') == Trim(lines[start]).size())
         ++start;
     int rows = 0;
-    for (int i = start; i < lines.Count() && !Trim(lines[i]).isEmpty(); ++i, ++rows)
+    const int end = statisticsEnd(lines, start);
+    for (int i = start; i < end; ++i, ++rows)
         if (!row(lines[i]))
             return false;
     return rows > 0;
@@ -523,6 +560,42 @@
     }
 }
 
+// What a remailer is worth to a random place in a chain, worst first.
+enum class Standing {
+    NoStatistics, // no row in mlist.txt
+    Listed,       // a row, but no usable key known
+    WithKey,      // a row and a usable key, the figures outside the library's limits
+    Selectable    // a row and a usable key, the figures within the limits
+};
+
+// The standing of every remailer with a row in mlist.txt (given as its lines), by its name in
+// lower case. When the library can't read its files, no key is known and all are Listed.
+QHash<AnsiString, Standing> standings(const StringList &mlist)
+{
+    QHash<AnsiString, Standing> out;
+    const int start = StatisticsStart(mlist);
+    const int end = statisticsEnd(mlist, start);
+    for (int i = start; i < end; ++i)
+        out.insert(rowName(mlist[i]), Standing::Listed);
+
+    std::string error;
+    const auto dir = mixlib::CachedDirectory(fileSystemName(MixDataDir()), error);
+    if (!dir)
+        return out;
+    // The limits for a place before the exit: those for the exit are no wider.
+    const mixlib::SelectParams &limits = dir->params;
+    for (const mixlib::KeyInfo &k : dir->keys) {
+        const AnsiString name = AnsiLowerCase(ansi(k.name));
+        const mixlib::Stats *s = dir->FindStats(k.name);
+        if (!s || !out.contains(name))
+            continue;
+        const bool within = s->reliability >= limits.minRel && s->latency >= limits.minLat
+            && s->latency <= limits.maxLat;
+        out.insert(name, within ? Standing::Selectable : Standing::WithKey);
+    }
+    return out;
+}
+
 } // namespace
 
 bool LoadRemailerNames(QWidget *owner, StringList &list)
@@ -686,20 +759,96 @@
 
 // ---- Pruning ------------------------------------------------------------------------------------
 
+namespace {
+
+// The same-operator groups as the pruning takes them: names in lower case, each once in a group,
+// the barred ones left out; and for every name the indexes of the groups that hold it.
+struct GroupMembers
+{
+    QList<QList<AnsiString>> groups;
+    QHash<AnsiString, QList<int>> groupsOf;
+};
+
+GroupMembers groupMembers(const QList<StringList> &groups, const QSet<AnsiString> &barred)
+{
+    GroupMembers m;
+    for (const StringList &g : groups) {
+        const int index = int(m.groups.size());
+        QList<AnsiString> names;
+        for (const AnsiString &n : g) {
+            const AnsiString name = AnsiLowerCase(n);
+            if (barred.contains(name))
+                continue;
+            QList<int> &in = m.groupsOf[name];
+            if (!in.isEmpty() && in.last() == index)
+                continue; // named twice in this group
+            in.append(index);
+            names.append(name);
+        }
+        m.groups.append(names);
+    }
+    return m;
+}
+
+// The members that leave the statistics. A member is dropped only because one that shares a
+// group with it stays, and never for one of a lower standing: all groups are gone through once
+// for each standing, the best first. Among equals the choice is random.
+QSet<AnsiString> droppedMembers(const GroupMembers &m, const QHash<AnsiString, Standing> &standing)
+{
+    QSet<AnsiString> drop;
+    QSet<int> settled; // the groups with a member that stays
+    for (const Standing rank : {Standing::Selectable, Standing::WithKey, Standing::Listed,
+                                Standing::NoStatistics}) {
+        for (int g = 0; g < int(m.groups.size()); ++g) {
+            // A group of one asks for no choice, and must not decide the other groups of its
+            // member.
+            if (settled.contains(g) || m.groups[g].size() < 2)
+                continue;
+            QList<AnsiString> candidates;
+            for (const AnsiString &n : m.groups[g])
+                if (!drop.contains(n) && standing.value(n, Standing::NoStatistics) == rank)
+                    candidates.append(n);
+            if (candidates.isEmpty())
+                continue;
+            const AnsiString stays = candidates[RandomIndex(int(candidates.size()))];
+            // Its mates go at once, in every group it is in: none of them can be picked later.
+            const QList<int> shared = m.groupsOf.value(stays);
+            for (const int in : shared) {
+                settled.insert(in);
+                for (const AnsiString &n : m.groups[in])
+                    if (n != stays)
+                        drop.insert(n);
+            }
+        }
+    }
+    return drop;
+}
+
+// mlist.txt as it stands during an encryption: the mark, then the download without the
+// statistics rows of the dropped remailers.
+StringList prunedMlist(const StringList &mlist, const QSet<AnsiString> &drop)
+{
+    const int start = StatisticsStart(mlist);
+    const int end = statisticsEnd(mlist, start);
+    StringList out;
+    out.Reserve(mlist.Count() + 1);
+    out.Add(kModified);
+    for (int i = 0; i < mlist.Count(); ++i) {
+        const bool row = i >= start && i < end;
+        if (!row || !drop.contains(rowName(mlist[i])))
+            out.Add(mlist[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 bool PruneRemailerGroups()
 {
     // A backup left by an interrupted encryption is the real download: start from it.
     RecoverMlist();
 
-    StringList barred;
-    const AnsiString starex = MixStarexFile();
-    if (fileExists(starex)) {
-        AnsiString error;
-        if (!readLines(starex, barred, error)) {
-            openError(starex, error);
-            barred.Clear();
-        }
-    }
+    const QSet<AnsiString> barred = barredNames();
 
     const AnsiString path = MixMlistFile();
     if (!fileExists(path))
@@ -713,37 +862,15 @@
     StringList work;
     work.SetText(original);
 
-    // One random member of each group stays; starex.txt members are never picked.
+    // Of the members that share a group one stays, by preference one the library can choose;
+    // starex.txt members are neither picked nor dropped.
     const QList<StringList> groups = ParseRemailerGroups(work);
     if (groups.isEmpty())
         return false;
-    StringList drop;
-    for (const StringList &g : groups) {
-        StringList left;
-        for (const AnsiString &n : g)
-            if (barred.IndexOf(n) < 0)
-                left.Add(n);
-        if (left.IsEmpty())
-            continue;
-        const int keep = RandomIndex(left.Count());
-        for (int k = 0; k < left.Count(); ++k)
-            if (k != keep)
-                drop.Add(left[k]);
-    }
-    if (drop.IsEmpty())
-        return false;
-
-    const int start = StatisticsStart(work);
-    if (start >= 0) {
-        int i = start;
-        while (i < work.Count() && !Trim(work[i]).isEmpty()) {
-            if (drop.IndexOf(GetField(0, work[i], ' ', "")) >= 0)
-                work.Delete(i);
-            else
-                ++i;
-        }
-    }
-    work.Insert(0, kModified);
+    const QSet<AnsiString> drop = droppedMembers(groupMembers(groups, barred), standings(work));
+    if (drop.isEmpty())
+        return false;
+    work = prunedMlist(work, drop);
 
     // The backup goes first: a crash in between leaves the download in one of the two files.
     if (!WriteFileAtomic(MixMlistBackupFile(), original, &error)) {
